The tests for changing archive comments run the batch with a single worker, because none of them sets the number of jobs. Users can run batches on several worker threads, so a fault that shows only there would pass unnoticed.

Please cover runs with several workers as well. The archives should get the comment file's bytes and keep their entries, an empty comment file should clear the comments, and a comment file picked in the dialog should be asked for once and serve the whole batch. Archives that cannot be changed should be reported in batch order. The existing cases must keep their checks.

The fixture builds its `Session` from `state`, `ui` and `*engine`, and the tests then call `UpdateComments(*session)` directly. No test sets `state.BatchJobs`, and a new `AppState` starts with that field at 1. Every case therefore covers the sequential path, where one archive is finished before the next one starts.

That leaves a real gap, because the number of jobs is a user setting and the batch runner promises the same output for any number of workers. A comment change rewrites the archive file, and several such rewrites may be under way at once. Mistakes such as a shared buffer or messages appended in completion order would all be harmless with one worker. The present tests would pass with any of them.

The simplest way to get there is a small fixture method, `RunWithWorkers`, that sets `state.BatchJobs` and then makes the same call. It also sets `session->makeEngine` to a lambda around `createZipEngine()`, the function that already makes the fixture's own engine. The session probably has such a factory by default, but each worker needs an engine of its own, and I prefer the test to say where those engines come from.

I considered turning the whole fixture into a parameterized one, so that every existing case runs once per worker count. That does not fit the first test, which sets `SafeMode` on the fixture's engine and expects the run to reset it. With several workers the archives are handled by other engines, so that expectation probably holds only for one worker. I would have to make an existing check conditional, and I do not want to weaken it. Separate cases next to their sequential counterparts leave the old ones untouched.

The new cases ask the same question of all three fixture archives, so I put it in `ExpectCommentEverywhere`. It compares the comment bytes, the 5000 bytes of `prog.exe` and the number of entries, which is 2. Checking the entries matters here, because a rewrite that goes wrong can leave the right comment on a damaged archive. The `SCOPED_TRACE` names the archive, so a failure on one of the three can be found at once.

The main case runs with 2, 3 and 8 workers, which means fewer workers than archives, as many and more. It runs three batches on the same three files, so a fixed comment would be a trap: the second run could do nothing and still find the right bytes left by the first. I therefore put the worker count into the comment. For 2 workers the file holds `"\xC9 2 \xBB\r\n"` and each archive must end with exactly those bytes, and for 8 workers the digit is 8. The two bytes above 0x7F also show that no text conversion gets in between.

A run that goes through leaves `state.Dolist` empty, so this case has to fill the list again before each pass. Without that, the second pass would be an empty batch and would end with the warning box. After each pass I also check the final progress values: a maximum of 3, a value of 3 and `"0"` files left. These are end states and do not depend on which worker finishes first. I leave the intermediate status texts alone, since their timing is a matter of display and the sequential case is the better place for them.

The empty comment file deserves its own case with three workers. The sequential test already explains the trap: there is no line to follow with CR LF, so the result must be zero bytes and not two. With several workers the prepared text is probably shared by the workers, and an empty value could be mistaken for a missing one. Starting from `"old comment"`, each archive has to end with an empty comment and both entries.

For the dialog I use a configured path, `missing.txt`, that does not exist, and queue a single answer holding the real comment file. The neighbouring test queues an empty list to play a cancelled dialog, so a confirmed choice followed by several workers is a different path. The fake window fails the test when it is asked something for which no answer is queued, so a second question could not slip through. The recorded titles must hold `Select Zip-Comment File` once, and the three archives must all end with `"chosen\r\n"`.

The failure case needs more than one broken file, because a single message has no order. I interleave them, so the batch is `broken0.zip`, `r0.zip`, `broken1.zip`, `r1.zip`, `broken2.zip`, `r2.zip`, and I run it with 4 workers. A broken file probably fails much faster than a real archive is rewritten, so completion order can easily differ from batch order. The three messages must start with the paths of `broken0.zip`, `broken1.zip` and `broken2.zip`, in that order, each followed by two spaces. The broken files must keep their bytes, and the three good archives must have `"new\r\n"`.

I only require that the status window is shown at least once there. The sequential case has a single failure and expects a count of 1, which does not tell whether the count is per batch or per failure. I have no reason to settle that question in a test about workers. I also do not assert how many threads really run, because the job count is a request and the operation's plan may decide otherwise. The results have to hold in either case.

The comment at the top of the file says that a test calls `UpdateComments` once. That stops being true with the case that makes three passes, so the wording has to change. It should also say that a direct call works with one worker and that the helper makes the same call with several. A reader who adds a case can then see both ways of running the batch.

@@ -2,8 +2,11 @@
  * Runs UpdateComments on real ZIP archives in a temporary directory, with a fake user interface
  * that records what it is shown. The fixture makes three archives commented "old comment", lists
  * their paths in state.Dolist and joins state, ui and engine in one Session. A test therefore sets
- * up state and ui first, calls UpdateComments once, and then reads the result from the archives on
+ * up state and ui first, calls UpdateComments, and then reads the result from the archives on
  * disk, from state and from what ui recorded.
+ *
+ * A direct call works with one worker, because a new AppState has BatchJobs at 1. RunWithWorkers
+ * makes the same call with several workers, which must not change what a batch leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
         session = std::make_unique<Session>(state, ui, *engine);
     }
 
+    // Runs UpdateComments with jobs as the number of worker threads. Each worker needs an engine of
+    // its own, so the session is told to make them as SetUp makes the fixture's engine.
+    void RunWithWorkers(int jobs) {
+        state.BatchJobs = jobs;
+        session->makeEngine = [] { return createZipEngine(); };
+        UpdateComments(*session);
+    }
+
+    // Every archive of the fixture has this comment and still holds its two entries.
+    void ExpectCommentEverywhere(const QByteArray& comment) {
+        for (const QString& zip : archives) {
+            SCOPED_TRACE(zip.toStdString());
+            EXPECT_EQ(ZipComment(zip), comment);
+            EXPECT_EQ(ZipEntryData(zip, QStringLiteral("prog.exe")), QByteArray(5000, 'x'));
+            EXPECT_EQ(ZipEntryNames(zip).size(), 2);
+        }
+    }
+
     // The order of these members matters. session is built from state, ui and the engine, and
     // members are destroyed in reverse order, so session goes first and tmp removes the archives
     // last.
@@ -89,6 +110,25 @@
     EXPECT_TRUE(state.statusOfFiles.messages.isEmpty());
 }
 
+TEST_F(UpdateCommentsTest, SeveralWorkersWriteTheSameComments) {
+    state.settings.CommentFile = commentFile;
+    // Fewer workers than archives, as many, and more. The comment holds the number, so that a run
+    // that changes nothing cannot pass on what the run before it wrote.
+    for (const int jobs : {2, 3, 8}) {
+        SCOPED_TRACE(jobs);
+        const QByteArray comment = "\xC9 " + QByteArray::number(jobs) + " \xBB\r\n";
+        ASSERT_TRUE(WriteAll(commentFile, comment));
+        state.Dolist = archives;  // the run before emptied it
+        RunWithWorkers(jobs);
+        ExpectCommentEverywhere(comment);
+        EXPECT_EQ(ui.overallMax, 3);
+        EXPECT_EQ(ui.overallValue, 3);
+        EXPECT_EQ(ui.filesLeftText, QStringLiteral("0"));
+        EXPECT_TRUE(state.Dolist.isEmpty());
+    }
+    EXPECT_TRUE(state.statusOfFiles.messages.isEmpty());
+}
+
 TEST_F(UpdateCommentsTest, EmptyCommentFileClearsEveryComment) {
     // This file exists but has no line, so there is nothing to follow with CR LF: the comments
     // must end up with zero bytes, not with two.
@@ -96,6 +136,14 @@
     state.settings.CommentFile = commentFile;
     UpdateComments(*session);
     for (const QString& zip : archives) EXPECT_TRUE(ZipComment(zip).isEmpty()) << zip.toStdString();
+    EXPECT_TRUE(state.Dolist.isEmpty());
+}
+
+TEST_F(UpdateCommentsTest, SeveralWorkersClearEveryComment) {
+    ASSERT_TRUE(WriteAll(commentFile, ""));
+    state.settings.CommentFile = commentFile;
+    RunWithWorkers(3);
+    ExpectCommentEverywhere(QByteArray());
     EXPECT_TRUE(state.Dolist.isEmpty());
 }
 
@@ -110,6 +158,17 @@
     // A cancelled run keeps the batch list, while a run that went through leaves it empty.
     EXPECT_EQ(state.Dolist, archives);
     EXPECT_FALSE(ui.statuses.isEmpty());
+}
+
+TEST_F(UpdateCommentsTest, SeveralWorkersShareOneChosenCommentFile) {
+    ASSERT_TRUE(WriteAll(commentFile, "chosen\r\n"));
+    state.settings.CommentFile = tmp.filePath(QStringLiteral("missing.txt"));
+    // One answer has to serve the whole batch: a second dialog would find the queue empty.
+    ui.openFiles.push_back(QStringList{commentFile});
+    RunWithWorkers(3);
+    EXPECT_EQ(ui.openDialogTitles, QStringList{QStringLiteral("Select Zip-Comment File")});
+    ExpectCommentEverywhere("chosen\r\n");
+    EXPECT_TRUE(state.Dolist.isEmpty());
 }
 
 TEST_F(UpdateCommentsTest, ArchiveThatCannotBeChangedIsReportedAndTheRestAreChanged) {
@@ -130,6 +189,28 @@
     EXPECT_EQ(ui.statusOfFilesShown, 1);
 }
 
+TEST_F(UpdateCommentsTest, SeveralWorkersReportFailuresInBatchOrder) {
+    ASSERT_TRUE(WriteAll(commentFile, "new\r\n"));
+    state.settings.CommentFile = commentFile;
+    // Broken files and archives take turns, so the order in which workers finish may differ from
+    // the order of the batch.
+    QStringList broken;
+    state.Dolist.clear();
+    for (int i = 0; i < 3; ++i) {
+        broken << tmp.filePath(QStringLiteral("broken%1.zip").arg(i));
+        ASSERT_TRUE(WriteAll(broken[i], "this is no zip archive"));
+        state.Dolist << broken[i] << archives[i];
+    }
+    RunWithWorkers(4);
+    ExpectCommentEverywhere("new\r\n");
+    ASSERT_EQ(state.statusOfFiles.messages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(state.statusOfFiles.messages[i].startsWith(broken[i] + QStringLiteral("  ")));
+        EXPECT_EQ(ReadAll(broken[i]), QByteArray("this is no zip archive"));
+    }
+    EXPECT_GE(ui.statusOfFilesShown, 1);
+}
+
 TEST_F(UpdateCommentsTest, EmptyBatchWarnsBeforeAnyDialog) {
     state.Dolist.clear();
     UpdateComments(*session);
